The announcement and journal texts sit in tables, and each row states which values its format takes. Nothing verifies that statement: a format that asks for a string where a number is passed, or that leaves a value out, still builds, and the mistake only shows when a process is restarted. A row's mnemonic and the one written inside its event text can drift apart just as quietly. We want a build to fail when a table contradicts itself in these ways, naming the table. Texts, journal behaviour and results at run time must stay exactly as they are.

Each text in this file is a pair: a `values_e` enumerator that says which values are passed, and a `printf` format that consumes them. `fill_in` switches on `text.values` and hands `text.format` to `snprintf` together with the matching fields of `news`. For `NAME_PID_CODE` these are `news.name`, `news.pid` and `news.exit_code`. The pairing is correct only because whoever wrote the row took care.

The compiler normally catches such mistakes, but only when the format is a literal at the call. Here it is the local variable `format`, loaded from a table, so the usual format check has nothing to look at. The table design gives one procedure for all the texts, and the price is that this check is lost.

Two examples show what that means. Take the notice in `re_init_after`, `{NEW, "Re-initialized OK: new job id: %d.\n"}`, and suppose someone types `%s` instead of `%d`. Today this compiles, and the first clean re-initialisation makes `snprintf` treat a process id as a pointer, which is undefined behaviour. Now take the first notice of `self_check_before` and suppose `event:%04x` is lost in a rewording. That compiles too, and the exit code silently disappears from the notice.

These texts are an operational interface: operators' tools match them letter by letter. A wrong row is therefore not cosmetic, and it shows up at the worst moment, while a failed process is being restarted. The tables are already `constexpr`, so everything needed to judge them is known while the file is compiled. That is where I want the mistake to surface.

I write down the expected conversions once, in `conversions_of`, next to `fill_in`. It returns them spelled as in a format, for example `%s%d%04x` for `NAME_PID_CODE` and `%s%d%s%d` for `NAME_COUNT_NAME_NEW`. Then `takes` walks a format, skips each `%%`, and requires each other percent sign to start the next expected conversion. At the end nothing expected may be left over. The check covers type, order and number of conversions together.

With the `%s` typo from above, `wanted` is `%d`, the remaining format starts with `%s`, and `takes` returns false, so the `static_assert` on `re_init_after` stops the build. With the lost `%04x`, the walk consumes `%s` and `%d`, finds no further percent sign, and still has `%04x` in `wanted`; the result is false again. The rows as they stand give true, so the program builds as before.

I considered replacing the enumerator with a variadic call and a literal format at each use, which would bring back the compiler's own check. That would take the tables apart, and they are what makes the differences between similar texts easy to see. Another way is a `text_s` constructor that only runs at compile time and rejects bad rows. It would work, but its error would point into the constructor, whereas a `static_assert` behind the table can say in plain words which table is wrong.

The parser is deliberately narrow. It does not understand `printf` in general, only the conversions that `conversions_of` spells out. A row that used `%u` or `%4x` would be refused even where `snprintf` could handle it. I think that is right for texts whose exact form matters: a new kind of conversion should be a conscious decision, made in `conversions_of` and in `fill_in` together. For a value outside the enumeration, `conversions_of` returns `%?`, which matches no row, so a forgotten enumerator fails the check instead of passing as a text without values.

An announcement also states its mnemonic twice, once in the `mnemonic` field and once inside the event text after `%%HA-5-`. The notice is sent under the first and the event log shows the second, so they ought to agree. `is_headed` compares them and also requires a colon or a blank after the mnemonic. That last condition matters because `HA_SELF_CHECK` is a prefix of `HA_SELF_CHECK_INFO`: without it, a row labelled with the short name and carrying the long one would pass. I accept both separators because the existing texts use both, as `HA_RE_INIT_INFO` with its blank shows, and I am not going to unify them.

The journal rows have no mnemonic field, but their positions carry the same meaning: index 0 is a restart by executing again, index 1 a restart by script. `journal_file_is_sound` therefore names the mnemonic expected at each of the four positions, so a swapped pair in `before` or `after` is caught although its conversions would be identical. It also checks `remove_failed`, which is a format for a diagnostic and is probably handed on as a variable as well, for two `%s`.

The journal alternates between its files, and each row names the one to begin anew in `other`. A row that named its own path would probably remove the journal that has just been written. `journal_files_take_turns` requires every `other` to equal the `path` of the next row, with the last row pointing back to the first. It uses `std::size`, so it still says something sensible if a third file ever joins.

`TEXT_SIZE` rests on a similar unspoken promise, that 256 bytes are enough for the words around two names. I give that share a name, `WORDS_SIZE`, and leave the total unchanged. `text_is_sound` adds the length of the format to 22 bytes for two numbers, since 11 characters hold the longest `int`, and requires the sum to stay below 256. Counting the conversion characters as well makes this slightly pessimistic, which does no harm. The same function insists on a line feed at the end, because a diagnostic prints the text as it is and would otherwise run into the next one.

At run time nothing changes. No format string is touched, `fill_in` receives only a comment, and the new functions are called only from `static_assert`. Callers get the same slots, return values and lines as today. The new includes are `<algorithm>` for `std::all_of` and `<string_view>`; the `starts_with` and `ends_with` members need C++20, which the daemon's headers already rely on through `std::span`.

The existing tests should pass as they are, and they remain the proof that the texts themselves are right, since these checks only establish that a row agrees with itself. A run-time test cannot pin a `static_assert`. Before relying on it I would break one row of each table by hand, with a swapped conversion, a wrong mnemonic and a wrong `other`, and see that the build stops with the message for that table.

@@ -1,5 +1,6 @@
 // The tables of texts, and one procedure that fills a text in: each row names the values that its
-// format takes. The journal uses two files in turn.
+// format takes, and a row that contradicts itself does not compile. The journal uses two files in
+// turn.
 #include "core/policy/announce.h"
 
 #include <errno.h>
@@ -7,7 +8,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "include/tov_ras_comp_config.h"
 #include "include/tov_registry.h"
@@ -37,10 +40,15 @@
 
 }  // namespace
 
-enum { TEXT_SIZE = TOV_PROCESS_SIZE * 2 + 256 };  // two names and the words around them
+enum {
+  NUMBERS_SIZE = 2 * 11,  // no row takes more than two numbers; "-2147483648" is the longest
+  WORDS_SIZE = 256,       // a text without its names, terminator included
+  TEXT_SIZE = TOV_PROCESS_SIZE * 2 + WORDS_SIZE  // two names and the words around them
+};
 
 static void fill_in(char *out, size_t size, const text_s &text, const tov_restart_news_t &news) {
   const char *format = text.format;
+  // conversions_of() names the conversions for these values, in the same order.
   switch (text.values) {
     case NAME_PID_CODE:
       (void)snprintf(out, size, format, news.name, news.pid, news.exit_code);
@@ -58,6 +66,66 @@
       (void)snprintf(out, size, format, news.name, news.count, news.name, news.new_pid);
       break;
   }
+}
+
+// ---- checks of the tables -------------------------------------------------------------------
+//
+// The compiler compares a format with its arguments only where the format is a literal, and
+// fill_in() takes it out of a table. So the tables are checked here, while this file is compiled;
+// at run time nothing of it is called.
+
+// The conversions that a format must hold for the values that fill_in() passes, in its order.
+static constexpr std::string_view conversions_of(values_e values) {
+  switch (values) {
+    case NAME_PID_CODE:
+      return "%s%d%04x";
+    case NAME_PID:
+      return "%s%d";
+    case COUNT_NAME_NEW:
+      return "%d%s%d";
+    case NEW:
+      return "%d";
+    case NAME_COUNT_NAME_NEW:
+      return "%s%d%s%d";
+  }
+  return "%?";  // matches no format
+}
+
+// Whether the conversions of `format` are those of `wanted`, in this order and no others; "%%" is
+// none.
+static constexpr bool takes(std::string_view format, std::string_view wanted) {
+  for (size_t percent = format.find('%'); percent != std::string_view::npos;
+       percent = format.find('%')) {
+    format.remove_prefix(percent);
+    if (format.starts_with("%%")) {
+      format.remove_prefix(2);
+      continue;
+    }
+    const std::string_view next = wanted.substr(0, wanted.find('%', 1));
+    if (next.empty() || !format.starts_with(next)) return false;
+    format.remove_prefix(next.size());
+    wanted.remove_prefix(next.size());
+  }
+  return wanted.empty();
+}
+
+// Whether a text takes the values of its row, ends its line and leaves room for two names.
+static constexpr bool text_is_sound(const text_s &text) {
+  const std::string_view format = text.format;
+  return takes(format, conversions_of(text.values)) && format.ends_with('\n') &&
+         format.size() + NUMBERS_SIZE < WORDS_SIZE;
+}
+
+// Whether a text begins with just this mnemonic, not with a longer one. What follows it is a colon
+// in some texts and a blank in others; both are meant.
+static constexpr bool is_headed(const text_s &text, std::string_view mnemonic) {
+  constexpr std::string_view head = "%%HA-5-";
+  std::string_view rest = text.format;
+  if (!rest.starts_with(head)) return false;
+  rest.remove_prefix(head.size());
+  if (!rest.starts_with(mnemonic)) return false;
+  rest.remove_prefix(mnemonic.size());
+  return rest.starts_with(':') || rest.starts_with(' ');
 }
 
 // ---- announcements --------------------------------------------------------------------------
@@ -71,6 +139,11 @@
 };
 
 }  // namespace
+
+static constexpr bool announcement_is_sound(const announcement_s &row) {
+  return text_is_sound(row.notice) && text_is_sound(row.event) &&
+         is_headed(row.event, row.mnemonic);
+}
 
 // Rows by way of the restart: [0] executed again, [1] by script.
 static constexpr announcement_s self_check_before[] = {
@@ -105,6 +178,17 @@
     {NEW, "Re-initialized OK: new job id: %d.\n"},
     {COUNT_NAME_NEW, "%%HA-5-HA_RE_INIT_INFO Re-initialized OK: %d times and new id %s/%d.\n"}};
 
+static_assert(std::all_of(std::begin(self_check_before), std::end(self_check_before),
+                          announcement_is_sound),
+              "self_check_before: a text does not fit its values or its mnemonic");
+static_assert(std::all_of(std::begin(self_check_after), std::end(self_check_after),
+                          announcement_is_sound),
+              "self_check_after: a text does not fit its values or its mnemonic");
+static_assert(announcement_is_sound(re_init_before),
+              "re_init_before: a text does not fit its values or its mnemonic");
+static_assert(announcement_is_sound(re_init_after),
+              "re_init_after: a text does not fit its values or its mnemonic");
+
 static void announce(const announcement_s &row, const tov_restart_news_t &news) {
   char text[TEXT_SIZE];
   fill_in(text, sizeof text, row.notice, news);
@@ -141,6 +225,17 @@
 };
 
 }  // namespace
+
+// The rows of the journal have no field for the mnemonic: their place decides which one it is.
+static constexpr bool journal_file_is_sound(const journal_file_s &file) {
+  return std::all_of(std::begin(file.before), std::end(file.before), text_is_sound) &&
+         std::all_of(std::begin(file.after), std::end(file.after), text_is_sound) &&
+         is_headed(file.before[0], "HA_RESTART") &&
+         is_headed(file.before[1], "HA_SCRIPT_RESTART") &&
+         is_headed(file.after[0], "HA_RESTART_INFO") &&
+         is_headed(file.after[1], "HA_SCRIPT_RESTART_INFO") &&
+         takes(file.remove_failed, "%s%s");
+}
 
 static constexpr text_s script_before = {
     NAME_PID_CODE,
@@ -172,6 +267,20 @@
      "%s: remove tov_log1 fail: %s\n"},
 };
 
+// Whether each file has the next one begun anew, and the last one the first.
+static constexpr bool journal_files_take_turns() {
+  for (size_t i = 0; i < std::size(journal_files); ++i) {
+    const journal_file_s &next = journal_files[(i + 1) % std::size(journal_files)];
+    if (std::string_view(journal_files[i].other) != next.path) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(journal_files), std::end(journal_files),
+                          journal_file_is_sound),
+              "journal_files: a text does not fit its values or its place");
+static_assert(journal_files_take_turns(), "journal_files: `other` is not the file that is next");
+
 enum { JOURNAL_RESTARTS = JOURNAL_RESTARTS_PER_FILE * static_cast<int>(std::size(journal_files)) };
 
 // The file that a slot belongs to, or null when the journal is silent about it.
